The tests for the exit status and the failure line state general rules but check them only on examples. The exit status rule runs over a list of cases, the out-of-memory line is tried at two steps although it should read the same at any step, and two engine statuses could share one text unnoticed. The tests should hold these rules more fully, so that a regression cannot slip between the examples.

The tests state more than they check. The exit status loop compares `exit_status(c.status)` with `c.exit` for a fixed set of cases, so a wrong result for any other status goes unnoticed. The comment above the failure-line table says that `out_of_memory` gives the same line at any step, yet the two `out_of_memory` rows name only `search_step::reading` and `search_step::engine`. `EveryEngineStatusHasItsOwnText` asks that a line contain neither "status" nor a line break, which says nothing about whether two statuses get the same line.

The last gap is the easiest to show with values. Suppose -5 (`merged_curve_unusable`) and -4 (`unusable_data`) were both described by one sentence, say through a slip while copying. The present loop passes for both, because that sentence holds neither "status" nor a newline. With a comparison against every lower status already visited, the loop reaches -4, compares its line with the one for -5, and fails with a message that names both numbers. I do this with an inner loop rather than a set of seen lines: there are only 13 statuses, so 78 comparisons, and no further include is needed.

For the exit status, I keep the listed cases, since they are readable examples, and put a sweep from -1024 to 1024 beside them. The declared rule is 0 for 0, otherwise the low eight bits, and 1 when those bits are 0. The sweep computes its expectation directly from that: -13 has the low byte 243 and must give 243, while 768 has the low byte 0 and must give 1. The range crosses several multiples of 256 on both sides of zero and includes the negative statuses of the engine and of the search, which go down to -103. Going through the whole `int` range would cost time and show little more, because the rule depends only on the low byte and on whether the status is zero.

For memory, two more rows in the existing table are enough, one for `search_step::range` and one for `search_step::output`. The output row is the more valuable one. Output statuses are normally error numbers shown through `strerror`, so -12 would probably produce an unhelpful system text if the memory check ever moved behind that branch. I leave out `search_step::none`, because it marks a run that did not fail and has no failure to describe.

All of these expectations come from the declared contract of the two functions, so they should hold for the program as it stands. I still have to check that the engine's descriptions really are distinct, which their separate meanings make very likely. The comment in the engine test has to mention the new demand, since it lists what that loop requires of each line.

@@ -31,6 +31,17 @@
     for (const auto& c : cases) EXPECT_EQ(exit_status(c.status), c.exit) << c.status;
 }
 
+// The same rule for every status of a range that crosses several multiples of 256 on both sides
+// of zero and takes in the negative statuses of the engine and of the search.
+TEST(ExitStatus, EveryStatusGivesItsLowByteOrOne) {
+    for (int status = -1024; status <= 1024; ++status) {
+        const int low_byte = status & 0xff;
+        int expected = low_byte;
+        if (status != 0 && low_byte == 0) expected = 1;
+        EXPECT_EQ(exit_status(status), expected) << status;
+    }
+}
+
 // Each step has its own wording. An unnamed reading status falls back to "(status 42)" and an
 // unnamed engine status to "status -77". Output statuses are errno values shown through strerror,
 // and out_of_memory gives the same line at any step.
@@ -61,6 +72,8 @@
         {search_step::output, EACCES, "cannot write the output file \"o.out\": " + std::string(std::strerror(EACCES))},
         {search_step::reading, vard5::out_of_memory, "the memory that the run needs could not be had"},
         {search_step::engine, vard5::out_of_memory, "the memory that the run needs could not be had"},
+        {search_step::range, vard5::out_of_memory, "the memory that the run needs could not be had"},
+        {search_step::output, vard5::out_of_memory, "the memory that the run needs could not be had"},
     };
     for (const auto& c : cases) {
         // Only the reading and output lines name a file: "d.dat" as the data file, "o.out" as the
@@ -71,11 +84,17 @@
 
 TEST(FailureLine, EveryEngineStatusHasItsOwnText) {
     // The loop assumes the engine's statuses run without gaps from no_solution to aborted. Each
-    // one must have its own text, so none may reach the "status N" fallback or hold a line break.
+    // one must have its own text, so none may reach the "status N" fallback, hold a line break or
+    // repeat the line of another status.
     for (int status = vard5::no_solution; status <= vard5::aborted; ++status) {
         const std::string line = describe_failure(search_step::engine, status, "d.dat", "o.out");
         EXPECT_EQ(line.find("status"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // The statuses below this one are enough: every pair is compared once.
+        for (int other = vard5::no_solution; other < status; ++other) {
+            EXPECT_NE(line, describe_failure(search_step::engine, other, "d.dat", "o.out"))
+                << "statuses " << other << " and " << status;
+        }
     }
 }
 
